The stalled reply that the transfer dialog tests use sends its head and then withholds the whole body, so it can only show a cancel while no byte of the file has been sent. The more delicate moment is a server that falls silent part way through a body, when a partial file could be left behind. Please let the tests stall after a chosen number of bytes. They should check that cancelling then ends promptly with the usual message and leaves no file, keeps an earlier finished download, and lets the same name be downloaded afterwards.

The provider inside StalledReply ignores both of its size arguments. On its first call it queues the cancel for the main thread, waits for the release and returns false. The head promises 100000 bytes and the body never starts, so the client is always cancelled while it waits for its first byte. The file check after such a cancel therefore says little about cleaning up, because there was no content to write.

The documented behaviour of THttpDownloadThread is broader. It says that cancelling breaks the transfer off at once, even while the server sends nothing, and that a download that does not complete leaves no file behind. The second half matters most once part of the content has been sent, and a reply that withholds everything cannot create that situation. What is missing is a choice of where in the body the silence begins.

I want that choice to belong to StalledReply and not to a second helper class. The difficult parts are already there: the shared state that outlives the test, the click that is dropped after the release, and the destructor that wakes the held server worker. A sibling class would have to repeat all of them for one different number. A trailing constructor parameter, sent, with a default of 0 keeps the existing construction valid and gives it the same stall as before.

The HTTP library calls the provider with the offset that the body has reached, and it calls again after a successful write as long as promised bytes are outstanding. That is enough to send a part without a counter of my own. While offset is below sent, the provider writes the remaining sent - offset bytes and returns the result of the write. The next call has an offset equal to sent, and that is the call that stalls.

With sent at 50000, the present provider has no way to express the case: its first call, at offset 0, queues the cancel and blocks with nothing written. Under the new provider the call at offset 0 writes 50000 bytes and returns, and the call at offset 50000 queues the cancel and blocks. With sent at 0, the comparison is false on the first call, so the stall happens at offset 0 exactly as it does today.

The upper end needs some care. If sent equalled the promised length, the library would have everything it needs after the first write, would not call the provider again, and no cancel would ever be queued. I give the promised length a name, kPromised, and state beside it that a reply has to send less than that to stall. The tests can then derive their largest value as kPromised - 1 without repeating 100000.

I also want the tests to know that the stall took place where they asked for it. Without that, a mistake in the provider could turn a partial case back into an empty one, and the result checks would still pass. The state therefore records the offset of the stall, and StalledAt returns it as an optional that is empty until the server gets that far. The existing stall test can use the same accessor to state that its reply stopped at offset 0.

The record is written on a server thread and read on the main thread, so it goes under the mutex that already guards release. It is also set before the cancel is queued. A click from the stalled reply therefore implies that the offset has been stored, and a test that reads it after Execute returns because of that click does not race with the server.

For the single download I choose three amounts: 1, half of kPromised, and kPromised - 1. One byte is the smallest body that has started, and one byte short of the end is where a careless completeness check would be most likely to accept the file. In each round I expect false from Execute, the text "Transfer cancelled.", no file at the target name, and an end within five seconds of the click. That is the same limit that the existing stall test uses against the client's one-minute patience.

These rounds run in one loop, so each needs its own server path. The earlier handler probably stays registered and would be the first to match, and its state has already been released, so a reused path would break off without any click. Putting the amount into the path avoids that. The local name carries the amount too, so that a file left by one round could not be mistaken for a file of another.

The second case puts the partial stall in the middle of a queue of three. The first file is complete when the second falls silent, so it has to survive the cancel with its full content, while the second and third names have to stay empty. I also check that the first recorded overall text is "1 of 3 files complete", which shows that the click arrived after the first file had been counted. I do not check how many ends are recorded in total, because whether the cancelled worker's end still reaches the dialog is a detail I do not want to fix here.

The same case then runs a second dialog for the two missing files, this time from replies that do complete. This pins down that the cancelled download has let go of its name as well as removed its content. The partial body consists of the letter s, whereas the later content for that name is 100000 times b, so any leftover bytes would show in the comparison. The stalled reply is destroyed before this second run, so its server worker has been told to finish.

The order of destruction has to stay as it is in the present stall test. The reply is declared before the dialog, so the dialog waits for its worker while the server is still silent. If the reply went first, its release would end the connection from the server's side, and the test could pass without the cancel having done anything.

One limit should be clear. The tests establish that the server has handed over the chosen part before the click, but not that the client has already written it to disk at that moment. Waiting for a progress report would be stricter, but it would rest on how the client groups its reads, which still has to be checked. The expectations hold whichever comes first, so the tests stay independent of that timing.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,21 +156,34 @@
   EXPECT_FALSE(win::FileExists("C:\\Downloads\\c.bin"));
 }
 
-// A reply that sends its head and then nothing until released; when its body is first asked for, Cancel
-// is clicked on the main thread. The server's workers may still be inside the reply after the test's body
-// has ended, so what they touch is shared with them and outlives the test.
+// A reply that sends its head and the first `sent` bytes of its body and then nothing until released; when
+// the rest is asked for, Cancel is clicked on the main thread. The server's workers may still be inside the
+// reply after the test's body has ended, so what they touch is shared with them and outlives the test.
 class StalledReply {
  public:
-  StalledReply(ws::test::LoopbackServer& server, const std::string& path, std::function<void()> cancel)
+  // The body length that the head promises; a reply has to send less than this to stall.
+  static constexpr std::size_t kPromised = 100000;
+
+  StalledReply(ws::test::LoopbackServer& server, const std::string& path, std::function<void()> cancel,
+               std::size_t sent = 0)
       : state_(std::make_shared<State>()) {
     state_->cancel = std::move(cancel);
     // The handler holds the shared state and not this object, since the server may call it after
     // the object is gone.
-    server.On(path, [state = state_](const httplib::Request&, httplib::Response& response) {
-      // The head promises 100000 bytes, but the provider never writes one, so the client is left
-      // waiting for the body.
-      response.set_content_provider(100000, "application/octet-stream",
-                                    [state](std::size_t, std::size_t, httplib::DataSink&) {
+    server.On(path, [state = state_, sent](const httplib::Request&, httplib::Response& response) {
+      // The head promises kPromised bytes, but the provider writes only the first `sent`, so the
+      // client is left waiting for the rest.
+      response.set_content_provider(kPromised, "application/octet-stream",
+                                    [state, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // The HTTP library calls again from where the last write
+                                      // ended, so the call after this part is the one that stalls.
+                                      if (offset < sent) {
+                                        const std::string part(sent - offset, 's');
+                                        return sink.write(part.data(), part.size());
+                                      }
+                                      // Recorded before the click is queued, so that a test that
+                                      // was cancelled finds it set.
+                                      state->StallAt(offset);
                                       // The test's cancel is run only while the test still stands.
                                       app::EventLoop::Queue([state] {
                                         // The release also happens on the main thread, when the
@@ -186,6 +201,8 @@
   }
   // Wakes a server worker still held in the reply; without this it would wait for good.
   ~StalledReply() { state_->Release(); }
+  // The body offset at which the reply stalled; empty while the server has not got that far.
+  std::optional<std::size_t> StalledAt() const { return state_->StalledAt(); }
   StalledReply(const StalledReply&) = delete;
   StalledReply& operator=(const StalledReply&) = delete;
 
@@ -195,6 +212,16 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::optional<std::size_t> stalledAt;
+
+    void StallAt(std::size_t offset) {
+      std::lock_guard lock(mutex);
+      stalledAt = offset;
+    }
+    std::optional<std::size_t> StalledAt() {
+      std::lock_guard lock(mutex);
+      return stalledAt;
+    }
 
     bool Released() {
       std::lock_guard lock(mutex);
@@ -240,9 +267,72 @@
   }  // the dialog waits for its worker to end
   // The client gives up on a silent server only after a minute; a cancel must not wait for that.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_EQ(stalled.StalledAt(), 0u);  // no byte of the body was sent
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Transfer cancelled.");
   EXPECT_FALSE(win::FileExists("C:\\Downloads\\stalled.bin"));
+}
+
+TEST_F(TransferDialogTest, CancelPartWayThroughAStalledBodyLeavesNoPartialFile) {
+  // A body that has only just started, one half sent and one that lacks its last byte.
+  for (std::size_t sent : {std::size_t{1}, StalledReply::kPromised / 2, StalledReply::kPromised - 1}) {
+    SCOPED_TRACE(sent);
+    // Each round has its own names: the server keeps the earlier replies, and a file left by one
+    // round must not pass for that of another.
+    const std::string path = "/stalled" + std::to_string(sent) + ".bin";
+    const std::string local = "C:\\Downloads\\part" + std::to_string(sent) + ".bin";
+    TTestDownloader* shown = nullptr;
+    std::chrono::steady_clock::time_point cancelled;
+    // Destroyed after the dialog, so only the cancel can end the dialog's wait for its worker.
+    StalledReply stalled(
+        server, path,
+        [&] {
+          cancelled = std::chrono::steady_clock::now();
+          shown->Button_Cancel.Click();
+        },
+        sent);
+    std::string message;
+    {
+      TTestDownloader dialog("Downloading");
+      shown = &dialog;
+      dialog.AddFile(server.Url(path), local);
+      EXPECT_FALSE(dialog.Execute(message));
+    }  // the dialog waits for its worker to end
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+    EXPECT_EQ(stalled.StalledAt(), sent);
+    EXPECT_EQ(message, "Transfer cancelled.");
+    EXPECT_FALSE(win::FileExists(local));
+  }
+}
+
+TEST_F(TransferDialogTest, CancelInAStalledSecondBodyKeepsTheFirstFileAndFreesTheName) {
+  std::string message;
+  {
+    TTestDownloader* shown = nullptr;
+    StalledReply stalled(
+        server, "/stalled.bin", [&] { shown->Button_Cancel.Click(); }, StalledReply::kPromised / 2);
+    TTestDownloader dialog("Downloading");
+    shown = &dialog;
+    dialog.AddFile(server.Url("/a.bin"), "C:\\Downloads\\a.bin");
+    dialog.AddFile(server.Url("/stalled.bin"), "C:\\Downloads\\b.bin");
+    dialog.AddFile(server.Url("/c.bin"), "C:\\Downloads\\c.bin");
+    EXPECT_FALSE(dialog.Execute(message));
+    EXPECT_EQ(stalled.StalledAt(), StalledReply::kPromised / 2);
+    ASSERT_FALSE(dialog.overallTexts.empty());
+    EXPECT_EQ(dialog.overallTexts.front(), "1 of 3 files complete");
+  }  // the worker has ended and the server's is released
+  EXPECT_EQ(message, "Transfer cancelled.");
+  EXPECT_EQ(ReadFile("C:\\Downloads\\a.bin"), std::string(100000, 'a'));
+  EXPECT_FALSE(win::FileExists("C:\\Downloads\\b.bin"));
+  EXPECT_FALSE(win::FileExists("C:\\Downloads\\c.bin"));
+
+  // The missing files can be fetched under the same names; bytes of the stalled body would show as "s".
+  TTestDownloader again("Downloading");
+  again.AddFile(server.Url("/b.bin"), "C:\\Downloads\\b.bin");
+  again.AddFile(server.Url("/c.bin"), "C:\\Downloads\\c.bin");
+  EXPECT_TRUE(again.Execute(message)) << message;
+  EXPECT_EQ(ReadFile("C:\\Downloads\\b.bin"), std::string(100000, 'b'));
+  EXPECT_EQ(ReadFile("C:\\Downloads\\c.bin"), std::string(100000, 'c'));
 }
 
 TEST_F(TransferDialogTest, ANotFoundReplyEndsTheQueueWithTheClientsText) {
